When a stream of several chunks cannot get both of its helper threads, it falls back to reading, ciphering and writing strictly one after the other, even if one of the two threads did start. Running out of memory while starting a thread is not covered by that fallback at all. Worse, if the transform throws while the threads run, the whole process is terminated. A stream should keep the benefit of whichever helper thread it gets, finish correctly with none, and let a transform's exception reach the caller once both threads have ended. Result codes and the bytes written by a successful run stay the same.

`Pipeline::run` has two ways through a stream. With both helper threads it calls `transformAll`, and without them it calls `runInOrder`, which reads, transforms and writes each chunk in turn. The choice is all or nothing, because a single `threaded` flag covers both `std::thread` constructions. If the reader starts and the writer does not, `threaded` becomes false, `stopping_` is set, the reader is joined without having read anything, and the whole stream runs in order.

The `started_` flag exists only to make that fallback safe. The reader must not touch the source until both threads are known to run, since `runInOrder` reads from the source's current position and would otherwise miss whatever the reader had already consumed. So the present structure pays for a handshake in order to be able to throw a working thread away.

The second weakness is how the run ends. `reader` and `writer` are local `std::thread` objects, and they are joined only on the normal path below `transformAll`. `ChunkTransform` is a `std::function` with no promise not to throw. If it throws, the stack unwinds through `run` while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

A smaller form of the same problem sits in the `catch` clause. It names only `std::system_error`, but constructing a `std::thread` may also allocate and so throw `std::bad_alloc`. If that happens for the writer, the exception leaves `run` while the reader is joinable, and the process terminates again. That is a poor outcome in exactly the low-memory situation where falling back makes most sense.

The narrow remedy would be a third path for the case of one missing thread, plus a guard object around the joins. I do not like that, because `runInOrder` and `transformAll` are already two versions of the same loop, and having only a reader or only a writer would make four. The counts `read_`, `transformed_` and `written_` already describe the state of the stream completely, whichever thread advances them. One loop is enough if the caller's thread can carry out a missing stage itself.

So I turn `readAll` and `writeAll` into `readRange` and `writeRange`, which take a first chunk and an end. A helper thread runs its stage over 0 to `chunks_`. When a stage has no thread, the loop in `run` calls the same function for `chunk` to `chunk + 1`. Waiting, reporting and failure handling then exist once per stage, and `runInOrder` and `transformAll` are no longer needed. Whether a stage has its own thread is simply `joinable()` on the `reader_` or `writer_` member. The caller's thread alone looks at these members, so they need no lock.

Take 1000 bytes in chunks of 128 bytes with a ring of four slots. `chunks_` is 1127 / 128, which is 8, and the last chunk holds 104 bytes. Suppose the writer cannot be started. Under the present lines the reader is told to stop and all eight chunks go through `runInOrder`. Under the new lines the reader keeps running and may fill chunks 0 to 3 at once, while the caller's thread transforms and writes chunk 0. As soon as `written_` is 1, the condition `chunk < written_ + slots_` lets the reader fill chunk 4, so reading still overlaps with the cipher.

With only a writer thread the roles change: the caller's thread reads into the ring, and it has to wait for a free slot just as a reader thread does. That creates a new way to hang. If the writer fails, `written_` stops growing, and a caller waiting for a slot would sleep forever, since `stopping_` is set only after `run` has finished. The wait in `readRange` therefore also ends on `writeFailed_`, and the function returns without reading. A separate reader thread gives up early in that case too, which is harmless because its chunks would never be written.

With neither thread, or with a single chunk, both waits are satisfied at once, because every earlier chunk has been written by the time the next one is read. If a write on the caller's thread fails, `writeRange` sets `writeFailed_`. The next `readRange` then returns before reading anything, and the wait in the loop sees the flag. After the last chunk it is the final wait that sees it, and `run` returns `writeFailed`. An in-order run thus still reads nothing further after a failed write. The extra cost is a few uncontended locks per chunk, which is small next to a file read and a file write.

The `started_` handshake can go entirely. The reader may begin as soon as it exists, because no path starts the stream over from the source's position. Whatever it reads goes into the ring and is used by the one loop, whether or not a writer thread joins in later.

For ending the threads I use the destructor of `Pipeline`. It sets `stopping_`, notifies and joins whatever is joinable. `ChunkStream::run` in the same file should hold the pipeline as a local object, so the threads end before the result reaches its caller, which keeps the documented promise that every thread has ended on return. An exception from the transform takes the same route during unwinding. I prefer this to `std::jthread`, whose stop token would be a second signal beside `stopping_` and would not wake `changed_` on its own.

Thread creation moves into a small `start` function that catches `std::exception`, so `std::bad_alloc` is treated like `std::system_error`: the thread object stays empty and the caller's thread does the stage. The condition for trying threads at all keeps its meaning, since they are started only when `chunks_ > 1 && slots_ > 1`, the exact opposite of the present test for running in order.

One visible change needs a word. A throwing transform on a multi-chunk stream ends the process today, and afterwards its exception arrives at the caller of the stream. Whether the file transformation code above catches it and removes a partial target still has to be checked. It cannot be worse than termination, and a stream of one chunk already behaves this way, because no thread is joinable there.

A test should use 128-byte chunks and a transform that throws on its third call. It should expect that same exception from the call, and an output holding the first two transformed chunks, 256 bytes, because the writer should finish what is already transformed before it stops. Further cases should pin down a transform that returns a nonzero result midway, a source shorter than announced, and a successful run of eight chunks whose bytes equal those of a one-chunk run over the same data. Refusing a thread is harder to provoke portably. The missing-thread paths share their stage functions with the threaded run, and a one-chunk stream exercises both of them on the caller's thread, though not the wait for a free slot.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace ravelock::engine {
@@ -30,7 +30,9 @@
 std::atomic<std::size_t> chunkBytesSetting{kDefaultChunkBytes};
 
 // One run of a stream: the three stages meet through the counts of chunks
-// each has finished, under one mutex.
+// each has finished, under one mutex. Reading and writing have a thread each
+// where the system grants one; the caller's thread runs the cipher and any
+// stage left without a thread.
 class Pipeline {
 public:
   Pipeline(File& source, File& output, unsigned char* ring, std::size_t chunkBytes,
@@ -38,17 +40,23 @@
       : source_(source), output_(output), ring_(ring), chunkBytes_(chunkBytes),
         slots_(slots), readBytes_(readBytes), writeBytes_(writeBytes),
         chunks_((readBytes + chunkBytes - 1) / chunkBytes) {}
+  // Ends the threads, also when the transform throws; the writer first
+  // writes the chunks that are through the cipher.
+  ~Pipeline();
 
   std::int32_t run(const ChunkTransform& transform, std::int32_t readFailed,
                    std::int32_t writeFailed);
 
 private:
-  std::int32_t runInOrder(const ChunkTransform& transform, std::int32_t readFailed,
-                          std::int32_t writeFailed);
-  std::int32_t transformAll(const ChunkTransform& transform, std::int32_t readFailed,
-                            std::int32_t writeFailed);
-  void readAll();
-  void writeAll();
+  using Stage = void (Pipeline::*)(std::uint64_t first, std::uint64_t end);
+
+  // Runs `stage` over every chunk on `thread`, which stays empty when the
+  // system has no thread to give.
+  void start(std::thread& thread, Stage stage);
+  // The outer stages over the chunks from `first` to before `end`: all of
+  // them on a stage's own thread, one at a time on the caller's.
+  void readRange(std::uint64_t first, std::uint64_t end);
+  void writeRange(std::uint64_t first, std::uint64_t end);
 
   unsigned char* slot(std::uint64_t chunk) const {
     return ring_ + (chunk % slots_) * chunkBytes_;
@@ -86,8 +94,12 @@
   std::uint64_t written_ = 0;     // chunks on the output
   bool readFailed_ = false;
   bool writeFailed_ = false;
-  bool started_ = false; // both threads run: the reader may begin
   bool stopping_ = false;
+
+  // Looked at by the caller's thread alone, which does the stage itself
+  // when its thread is not joinable.
+  std::thread reader_;
+  std::thread writer_;
 };
 
 bool Pipeline::readChunk(std::uint64_t chunk) {
@@ -106,57 +118,37 @@
   return transform(data, padded);
 }
 
+Pipeline::~Pipeline() {
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
+  if (reader_.joinable())
+    reader_.join();
+  if (writer_.joinable())
+    writer_.join();
+}
+
+void Pipeline::start(std::thread& thread, Stage stage) {
+  try {
+    thread = std::thread(stage, this, std::uint64_t{0}, chunks_);
+  } catch (const std::exception&) {
+    // run() finds the thread not joinable and does the stage itself.
+  }
+}
+
 std::int32_t Pipeline::run(const ChunkTransform& transform, std::int32_t readFailed,
                            std::int32_t writeFailed) {
-  if (chunks_ <= 1 || slots_ <= 1)
-    return runInOrder(transform, readFailed, writeFailed);
-  std::thread reader, writer;
-  bool threaded = true;
-  try {
-    reader = std::thread([this] { readAll(); });
-    writer = std::thread([this] { writeAll(); });
-  } catch (const std::system_error&) {
-    threaded = false;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    (threaded ? started_ : stopping_) = true;
-  }
-  changed_.notify_all();
-  std::int32_t result = kResultOk;
-  if (threaded) {
-    result = transformAll(transform, readFailed, writeFailed);
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-  }
-  if (reader.joinable())
-    reader.join();
-  if (writer.joinable())
-    writer.join();
-  // Without threads the reader read nothing yet: the same work, one stage
-  // after the other.
-  return threaded ? result : runInOrder(transform, readFailed, writeFailed);
-}
-
-std::int32_t Pipeline::runInOrder(const ChunkTransform& transform,
-                                  std::int32_t readFailed, std::int32_t writeFailed) {
+  // A single chunk leaves the stages nothing to overlap.
+  if (chunks_ > 1 && slots_ > 1) {
+    start(reader_, &Pipeline::readRange);
+    start(writer_, &Pipeline::writeRange);
+  }
   for (std::uint64_t chunk = 0; chunk < chunks_; ++chunk) {
-    if (!readChunk(chunk))
-      return readFailed;
-    if (const std::int32_t result = transformChunk(transform, chunk))
-      return result;
-    if (!writeChunk(chunk))
-      return writeFailed;
-  }
-  return kResultOk;
-}
-
-std::int32_t Pipeline::transformAll(const ChunkTransform& transform,
-                                    std::int32_t readFailed, std::int32_t writeFailed) {
-  for (std::uint64_t chunk = 0; chunk < chunks_; ++chunk) {
+    // A failure here, as on a thread, shows in the flags checked below.
+    if (!reader_.joinable())
+      readRange(chunk, chunk + 1);
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return read_ > chunk || readFailed_ || writeFailed_; });
@@ -172,20 +164,24 @@
       transformed_ = chunk + 1;
     }
     changed_.notify_all();
+    if (!writer_.joinable())
+      writeRange(chunk, chunk + 1);
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return written_ == chunks_ || writeFailed_; });
   return writeFailed_ ? writeFailed : kResultOk;
 }
 
-void Pipeline::readAll() {
-  for (std::uint64_t chunk = 0; chunk < chunks_; ++chunk) {
-    {
-      // The slot is free once the chunk a ring before this one is written.
+void Pipeline::readRange(std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t chunk = first; chunk < end; ++chunk) {
+    {
+      // The slot is free once the chunk a ring before this one is written,
+      // which never comes after a failed write.
       std::unique_lock lock(mutex_);
-      changed_.wait(lock,
-                    [&] { return stopping_ || (started_ && chunk < written_ + slots_); });
-      if (stopping_)
+      changed_.wait(lock, [&] {
+        return stopping_ || writeFailed_ || chunk < written_ + slots_;
+      });
+      if (stopping_ || writeFailed_)
         return;
     }
     const bool ok = readChunk(chunk);
@@ -202,8 +198,8 @@
   }
 }
 
-void Pipeline::writeAll() {
-  for (std::uint64_t chunk = 0; chunk < chunks_; ++chunk) {
+void Pipeline::writeRange(std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t chunk = first; chunk < end; ++chunk) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || transformed_ > chunk; });
